The WMI half of these Wine tests trusts a direct API reading that gives an empty value whenever a step of it fails, so the check of the Name identifier can compare nothing with nothing and never say which call broke. That reading also stops at the first instance, so it cannot serve as a reference for walking a class. Please make a failed reference reading fail the test at the step that failed, and cover WmiConnection's enumeration of the logical disks against it: order, end, starting over, records read from the held instance, and a class that does not exist.

The tests under Wine need an independent witness. ApiProperty is that witness: it goes through IWbemLocator, IWbemServices and IEnumWbemClassObject by itself, and the answers of WmiConnection are compared with what it returns. A witness like that is worth only as much as its behaviour when it has nothing to say, and that is the first problem here.

Today every step of ApiProperty that can fail ends in `return {}`, which is an empty Variant. A failed CoCreateInstance, a refused ConnectServer, a failed CreateInstanceEnum, an empty enumeration and a property that cannot be read all look the same to the caller. The HRESULT that would tell them apart is tested by FAILED and then thrown away.

The Name check shows what this costs. It passes the reading straight into WmiConnection::VariantToText and compares the result with `os.identifiers.at(u"Name")`. If the Get of Name fails in the reference, the expected side is the text of an empty Variant, which is probably an empty string. A WmiConnection that fails to read the identifier and stores an empty text then agrees with it, and the check passes although neither side has read anything.

The second problem is the reach of the reference. Its Next call asks for one object and the function returns after that one. This is enough for a class with a single instance, but an enumeration is about what comes after the first. The head comment of the tests speaks of the record operations against a class, and enumeration has no place in it.

Enumeration deserves a place, because WmiConnection promises several things about it. Enumerate with a namespace and a class fetches the first instance, Enumerate without arguments fetches the next, and both return false at the end and on errors. ReadRecordValue with useCurrent adds to this: an instance already held is read when it is of the record's class. Taken together, a record read in the middle of a walk must come from the instance the walk has reached, not from the first one.

I therefore turn the reader into ReadApiProperties, which appends the property of each instance to a vector in enumeration order. ApiProperty stays as a thin function over it with the same signature and returns the first value, so the places that call it keep working as they are. The alternative is a second reader that repeats the locator, the namespace and the enumerator. Two copies of that sequence would have to be kept in step, and the old one would still hide its failures.

The reader returns void because the fatal googletest assertions need a function without a return value. Each COM call goes through ASSERT_HRESULT_SUCCEEDED, which googletest offers on Windows and which reports the expression together with the HRESULT. A refused ConnectServer then names itself at its own line. The interface pointers are held by ComPtr as soon as they are received, so leaving the function early still releases them.

The loop needs care about its end. Next is asked for one object with no time limit, and S_FALSE is the ordinary end of an enumeration, so it returns without a failure. Since S_FALSE also counts as a success code, it has to be tested explicitly and cannot be left to the assertion. After that I require `returned` to be 1, which also guarantees that a success code without an object cannot make the loop spin or lead to a null dereference.

An empty class is not an error for the reader itself, because an empty list is a legitimate answer. It is an error for ApiProperty, whose caller wants a value, so that function adds a failure naming the property and the class before it returns an empty Variant. The enumeration test makes the same demand with ASSERT_FALSE on the list; otherwise its loop would run zero times and its per-instance checks would prove nothing.

For the Name check I keep the comparison and first put the reading in a variable that must be of type vt::kBstr and must not be an empty text. Take a reference whose Get fails. Under the present lines it gives an empty Variant, and an identifier of u"" would probably be accepted. Under the new lines the failed Get is reported inside the reader, ApiProperty reports that no Name was read, and the type assertion stops the test before the comparison.

For the walk I choose Win32_LogicalDisk and its DeviceID. A Wine prefix normally has more than one drive, and the ids do not change while a test runs, unlike process lists or free space. Suppose the drives are C: and Z:. The present reader returns only C: and never asks again. The new one gives a list of C: and Z:, then meets S_FALSE and stops. I do not fix the number of drives in the test, since that depends on the prefix; the list read through the API decides how many steps are expected.

The test then walks WmiConnection along that list. With C: and Z:, the first Enumerate must succeed and GetProperty must give C:, the next must give Z:, and the one after that must return false. A connection that skips an instance fails on a value, one that stops early fails on `found`, and one that runs past the end fails on the final EXPECT_FALSE. Starting the enumeration again afterwards must bring back the first device, which pins down that an exhausted walk does not linger.

At each step the disk record is read with useCurrent true. Its value, its text value and its DeviceID identifier are all compared with the device of that step. At Z:, a ReadRecordValue that quietly selected the first instance again would give C: and fail. DeviceID serves both as the property and as the identifier, so one reference list covers the whole record. The text value should be the string itself, as DeviceID probably has no Values qualifier under Wine. The record lives in its own small document beside the test, so the existing schema text keeps its meaning.

The remaining case is a class that does not exist. Whether Wine refuses the enumeration or hands out an empty one, Enumerate must return false, so the test does not depend on a particular HRESULT. The same connection must then still enumerate Win32_OperatingSystem and read the caption that the API gives, which shows that a failed start leaves it usable. I also adjust the head comment so that it mentions enumerations and more than one class, and include `<vector>` for the new list. No production code is involved.

@@ -1,7 +1,9 @@
 // The XML DOM through MSXML under Wine, on the table of cases that the host runs on pugixml,
-// and the record operations of WmiConnection against a class that Wine's WMI has.
+// and the enumerations and record operations of WmiConnection against classes that Wine's WMI has.
 #include <gtest/gtest.h>
 #include <wbemidl.h>
+
+#include <vector>
 
 #include "platform/win32/com_values.h"
 #include "platform/win32/win32_services.h"
@@ -58,46 +60,55 @@
     }
 }
 
-// A property of the first instance, read with the API alone.
-Variant ApiProperty(const wchar_t* className, const wchar_t* property) {
-    // Reads straight through the WBEM interfaces, giving a reference value independent of
-    // WmiConnection; any failing step returns an empty Variant.
+// Appends a property of each instance of the class to values, in the order of the enumeration,
+// read with the API alone.
+void ReadApiProperties(const wchar_t* className, const wchar_t* property,
+                       std::vector<Variant>& values) {
+    // Reads straight through the WBEM interfaces, giving reference values independent of
+    // WmiConnection; a failing step fails the test with its HRESULT and ends the reading.
     IWbemLocator* locator = nullptr;
-    if (FAILED(CoCreateInstance(CLSID_WbemLocator, nullptr, CLSCTX_INPROC_SERVER, IID_IWbemLocator,
-                                reinterpret_cast<void**>(&locator)))) {
-        return {};
-    }
+    ASSERT_HRESULT_SUCCEEDED(CoCreateInstance(CLSID_WbemLocator, nullptr, CLSCTX_INPROC_SERVER,
+                                              IID_IWbemLocator,
+                                              reinterpret_cast<void**>(&locator)));
     platform::win32::ComPtr<IWbemLocator> heldLocator(locator);
     IWbemServices* services = nullptr;
     platform::win32::ScopedBstr namespaceName(u"root\\CIMV2");
-    if (FAILED(locator->ConnectServer(namespaceName.get(), nullptr, nullptr, nullptr, 0, nullptr,
-                                      nullptr, &services))) {
-        return {};
-    }
+    ASSERT_HRESULT_SUCCEEDED(locator->ConnectServer(namespaceName.get(), nullptr, nullptr, nullptr,
+                                                    0, nullptr, nullptr, &services));
     platform::win32::ComPtr<IWbemServices> heldServices(services);
     IEnumWbemClassObject* enumerator = nullptr;
     // wchar_t is 16 bits on Windows, so the class name can be reinterpreted as char16_t for
     // ScopedBstr.
     platform::win32::ScopedBstr name(reinterpret_cast<const char16_t*>(className));
-    if (FAILED(services->CreateInstanceEnum(name.get(), WBEM_FLAG_FORWARD_ONLY, nullptr,
-                                            &enumerator))) {
+    ASSERT_HRESULT_SUCCEEDED(services->CreateInstanceEnum(name.get(), WBEM_FLAG_FORWARD_ONLY,
+                                                          nullptr, &enumerator));
+    platform::win32::ComPtr<IEnumWbemClassObject> heldEnumerator(enumerator);
+    for (;;) {
+        IWbemClassObject* object = nullptr;
+        ULONG returned = 0;
+        // One object is asked for with no time limit; S_FALSE is the ordinary end.
+        HRESULT next = enumerator->Next(platform::wbem::kInfinite, 1, &object, &returned);
+        if (next == S_FALSE) {
+            return;
+        }
+        ASSERT_HRESULT_SUCCEEDED(next);
+        ASSERT_EQ(returned, 1u);
+        platform::win32::ComPtr<IWbemClassObject> heldObject(object);
+        platform::win32::ScopedVariant value;
+        ASSERT_HRESULT_SUCCEEDED(object->Get(property, 0, value.get(), nullptr, nullptr));
+        values.push_back(platform::win32::FromVariant(*value.get()));
+    }
+}
+
+// The property of the first instance; a class that gives none fails the test.
+Variant ApiProperty(const wchar_t* className, const wchar_t* property) {
+    std::vector<Variant> values;
+    ReadApiProperties(className, property, values);
+    if (values.empty()) {
+        ADD_FAILURE() << "no " << property << " read from " << className;
         return {};
     }
-    platform::win32::ComPtr<IEnumWbemClassObject> heldEnumerator(enumerator);
-    IWbemClassObject* object = nullptr;
-    ULONG returned = 0;
-    // One object is asked for with no time limit; an empty enumeration gives S_FALSE with returned
-    // 0, which yields an empty Variant.
-    if (enumerator->Next(platform::wbem::kInfinite, 1, &object, &returned) != S_OK ||
-        returned != 1) {
-        return {};
-    }
-    platform::win32::ComPtr<IWbemClassObject> heldObject(object);
-    platform::win32::ScopedVariant value;
-    if (FAILED(object->Get(property, 0, value.get(), nullptr, nullptr))) {
-        return {};
-    }
-    return platform::win32::FromVariant(*value.get());
+    return values.front();
 }
 
 // caption has a Name identifier, processors and own read the same Win32_ComputerSystem property
@@ -128,10 +139,13 @@
     ASSERT_TRUE(wmi.ReadRecordValue(os, false));
     EXPECT_EQ(os.value, caption);
     EXPECT_EQ(os.textValue, caption.text());  // no qualifier text: the value's own
+    // The reference must hold text, or an identifier left empty could pass for it.
+    Variant name = ApiProperty(L"Win32_OperatingSystem", L"Name");
+    ASSERT_EQ(name.type(), vt::kBstr);
+    EXPECT_FALSE(name.text().empty());
     // The identifier is stored as text converted the same way VariantToText converts the direct
     // reading.
-    EXPECT_EQ(os.identifiers.at(u"Name"),
-              WmiConnection::VariantToText(ApiProperty(L"Win32_OperatingSystem", L"Name")));
+    EXPECT_EQ(os.identifiers.at(u"Name"), WmiConnection::VariantToText(name));
 
     Variant processors = ApiProperty(L"Win32_ComputerSystem", L"NumberOfLogicalProcessors");
     ASSERT_TRUE(processors.IsInteger());
@@ -150,6 +164,50 @@
     EXPECT_FALSE(wmi.ReadRecordValue(missing, false));
     EXPECT_EQ(missing.value, Variant());
     EXPECT_EQ(missing.textValue, u"");
+}
+
+// disk reads DeviceID both as its value and as an identifier, so one reference list serves both.
+constexpr char16_t kDiskRecord[] =
+    u"<taskGet><schema>"
+    u"<property name='disk' wmiNamespace='root\\CIMV2' wmiClassName='Win32_LogicalDisk' "
+    u"  wmiPropName='DeviceID' invFormattedColumn='c1'>"
+    u"  <identifiers><identifier wmiPropName='DeviceID'/></identifiers></property>"
+    u"</schema></taskGet>";
+
+TEST_F(XmlUnderWine, EnumerationVisitsEachInstance) {
+    std::vector<Variant> devices;
+    ASSERT_NO_FATAL_FAILURE(ReadApiProperties(L"Win32_LogicalDisk", L"DeviceID", devices));
+    ASSERT_FALSE(devices.empty());
+
+    PropertySchema schema;
+    ASSERT_TRUE(schema.LoadSection(kDiskRecord, u"taskGet"));
+    WmiConnection wmi(schema);
+    PropertyRecord& disk = *schema.Find(u"disk");
+    bool found = wmi.Enumerate(u"root\\CIMV2", u"Win32_LogicalDisk");
+    for (const Variant& device : devices) {
+        SCOPED_TRACE(ToUtf8(device.text()));
+        ASSERT_TRUE(found);
+        EXPECT_EQ(wmi.GetProperty(u"DeviceID"), device);
+        // The held instance is of the record's class: the record reads it, not the first one.
+        ASSERT_TRUE(wmi.ReadRecordValue(disk, true));
+        EXPECT_EQ(disk.value, device);
+        EXPECT_EQ(disk.textValue, device.text());
+        EXPECT_EQ(disk.identifiers.at(u"DeviceID"), WmiConnection::VariantToText(device));
+        found = wmi.Enumerate();
+    }
+    EXPECT_FALSE(found);
+
+    // Starting over after the end begins at the first instance again.
+    ASSERT_TRUE(wmi.Enumerate(u"root\\CIMV2", u"Win32_LogicalDisk"));
+    EXPECT_EQ(wmi.GetProperty(u"DeviceID"), devices.front());
+}
+
+TEST_F(XmlUnderWine, EnumerationOfAMissingClassFails) {
+    WmiConnection wmi;
+    EXPECT_FALSE(wmi.Enumerate(u"root\\CIMV2", u"NoSuchClass"));
+    // The connection still serves a class that exists.
+    ASSERT_TRUE(wmi.Enumerate(u"root\\CIMV2", u"Win32_OperatingSystem"));
+    EXPECT_EQ(wmi.GetProperty(u"Caption"), ApiProperty(L"Win32_OperatingSystem", L"Caption"));
 }
 
 // Wine's WMI takes no instance back: the write fails and nothing is verified.
